The XML reader for saved choirs mixes the walk over the file with its rules for single values. Whether an attribute is present, how a number is clamped to 32 bits and when a parameter value is unusable are all worked out inline. Each optional attribute is named twice, and a missing preset becomes 0 only as a side effect of reading empty text. Please restructure this so that each of these rules is stated once and the reader shows plainly which fields it takes. The file should also include the standard header for std::clamp. What a choir file loads as must not change.

I start from what the middle of the reader does today. After creating the SavedChoir, it tests for "name" and copies it, defines a local lambda toInt32, reads "preset", "variation" and "seed", and then loops over the child elements. Inside the loop it fetches the value text, converts it, decides whether the result is usable and only then stores the pair. Field selection and value rules are therefore interleaved, and a reader has to separate them again to answer a simple question such as what happens when "variation" is missing.

The three optional attributes share one pattern: call hasAttribute, and if it is true, call getStringAttribute with the same literal. The name stands in two places each time, so a misspelling in one of them would compile and quietly yield either an absent field or an empty text. For "variation" and "seed" an empty text reads as 0, so such a mistake would look like valid data. I want the name to be written once per field.

The preset follows another pattern. It has no presence test, because the field is a plain std::int32_t and not an optional. A missing attribute gives an empty string, and readLenientInteger is documented to read text without digits as 0. The outcome is right, but the default is hidden in the behaviour of a number reader. Anyone who later makes that reader stricter would change the meaning of a file without a preset and would have no hint of it here.

My plan is three small attribute readers in the anonymous namespace, each built on the one before. readAttribute returns the text or nullopt, readInt64Attribute passes present text to readLenientInteger, and readInt32Attribute clamps that result. Their return types match the optional fields of SavedChoir, so name, variation and seed each become one plain assignment. The preset uses value_or(0), which states the default at the point where it applies.

The clamp moves out of the lambda together with its comment, since the example in that comment is the best explanation of why a bare cast is wrong. With variation="3000000000", the present code reads 3000000000 as a 64-bit integer and toInt32 limits it to 2147483647. Under the new lines readInt64Attribute returns 3000000000 and readInt32Attribute returns the same 2147483647. The seed has to bypass this step, because it is a 64-bit field, and so it calls readInt64Attribute directly.

The difference between an absent and an empty attribute must survive. SavedChoir documents its name as the root's "name" even when it is empty, so name="" has to give an engaged optional that holds an empty string. That is why readAttribute asks hasAttribute and does not test whether the returned text is empty. Testing for emptiness would save a lookup, but it would merge two cases that the struct keeps apart. The same holds for variation="", which gives 0 today and still gives 0, while a file without the attribute gives nullopt.

For the parameters I move only the decision about the value, into readParameterValue. It converts the text with readLenientNumber, and it returns nullopt when the number is not finite or when namesNanOrInfinity recognises the text. Both tests are needed. A value of "nan" has no digits, so the lenient reader returns 0, which is finite, and only the text test drops the entry. A value of "1e999" does not contain either word, but it lies beyond the double range and reads as infinity, so std::isfinite drops it. Both entries are dropped before and after the change.

I leave the loop itself in the reader. Moving it into a function of its own would be possible, but the loop is part of the list of things the reader collects, and its tag test and order are easy to follow where they are. With the value rule gone, its remaining work is one condition and one emplace_back. Entries are still appended as the children are visited, so the parameters keep their file order, and a dropped entry still has no effect on the next one.

I also considered a single template that reads any integer width and clamps to the target type. For std::int64_t the clamp would do nothing, and the template would need a type argument at every call for just two widths. Two named functions are shorter to read and make the width visible in the name. Turning the lambda into a free function and leaving the presence tests inline would be the smaller step, but it would leave the repeated literals and the hidden preset default as they are.

One include belongs to this work. The code calls std::clamp, which <algorithm> declares, yet the standard headers at the top are <cmath>, <cstring> and <limits>. It probably compiles because the framework's header brings <algorithm> in. Since the clamp gets its own function now, I include the header directly, so that the code does not depend on what another header happens to pull in.

Nothing changes for callers. The processor and the fuzz target pass bytes and a size, the tests also pass text, and neither signature is touched. The new functions only share the framework's reference-counted text when they copy a string, as the present code does for the name and the parameter texts. They are called from the same position in the reader, so a failure there takes the same path as before. I also extend the comment at the top of the file, so that it says where the value rules now stand.

A test should pin the cases in which the rules meet. The tests already parse a root with name="x" and seed="-1", and for that input I expect the name "x", the seed -1, the preset 0 and no variation, both now and afterwards. Worth adding are an empty name that stays present, a variation of 3000000000 and one of -3000000000, which clamps to -2147483648. A list in which "nan" and "1e999" stand between two good values should keep exactly the two good ones, in order. All of these hold under the present lines too, so they can be written first and guard the restructuring.

@@ -2,16 +2,49 @@
  * Turns the XML of a saved choir into a SavedChoir and a choir's name into a file name stem. The
  * byte version checks size and encoding, then passes the text to the XML version, which checks it,
  * parses it and collects the attributes, the PARAM children and the singer offsets. A file that
- * cannot be read gives nullopt, while a bad parameter value costs only its own entry.
+ * cannot be read gives nullopt, while a bad parameter value costs only its own entry. The rules for
+ * single values (missing, out of range, not finite) stand in the helpers below; the XML version
+ * only says which fields it takes.
  */
 #include "plugin/state/ChoirFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace torvalune {
 namespace {
+
+// The text of an attribute, or nullopt when the element lacks it. An attribute that is present but
+// empty gives an empty text, so the two cases stay apart.
+std::optional<juce::String> readAttribute(const juce::XmlElement& element, const char* attributeName)
+{
+    if (!element.hasAttribute(attributeName))
+        return std::nullopt;
+    return element.getStringAttribute(attributeName);
+}
+
+// An integer attribute, or nullopt when the element lacks it. Present text without digits reads
+// as 0.
+std::optional<std::int64_t> readInt64Attribute(const juce::XmlElement& element, const char* attributeName)
+{
+    const auto text = readAttribute(element, attributeName);
+    if (!text.has_value())
+        return std::nullopt;
+    return readLenientInteger(*text);
+}
+
+// The same for a 32-bit field. Clamps instead of cutting off bits: 3000000000 becomes 2147483647,
+// not a negative number.
+std::optional<std::int32_t> readInt32Attribute(const juce::XmlElement& element, const char* attributeName)
+{
+    const auto value = readInt64Attribute(element, attributeName);
+    if (!value.has_value())
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(*value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
 
 // valueText.containsIgnoreCase("nan") || ...("inf"). Plain ASCII text (every value we write) is
 // searched byte by byte; other text goes to the framework, whose case folding maps more than
@@ -37,6 +70,17 @@
     return false;
 }
 
+// The number a PARAM's value text stands for, or nullopt when the entry must be dropped. The text
+// is tested beside the number, so a value spelled as NaN or infinity is dropped even if the
+// lenient reader made it finite.
+std::optional<double> readParameterValue(const juce::String& valueText)
+{
+    const auto value = readLenientNumber(valueText);
+    if (!std::isfinite(value) || namesNanOrInfinity(valueText))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<SavedChoir> readChoirFile(const juce::String& xmlText) noexcept
@@ -52,30 +96,17 @@
             return std::nullopt;
 
         SavedChoir choir;
-        if (root->hasAttribute("name"))
-            choir.name = root->getStringAttribute("name");
-        // Clamps instead of cutting off bits: 3000000000 becomes 2147483647, not a negative
-        // number.
-        const auto toInt32 = [](std::int64_t v) {
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                      std::numeric_limits<std::int32_t>::max()));
-        };
-        choir.preset = toInt32(readLenientInteger(root->getStringAttribute("preset")));
-        if (root->hasAttribute("variation"))
-            choir.variation = toInt32(readLenientInteger(root->getStringAttribute("variation")));
-        if (root->hasAttribute("seed"))
-            choir.seed = readLenientInteger(root->getStringAttribute("seed"));
+        choir.name = readAttribute(*root, "name");
+        // A file that names no preset means preset 0.
+        choir.preset = readInt32Attribute(*root, "preset").value_or(0);
+        choir.variation = readInt32Attribute(*root, "variation");
+        choir.seed = readInt64Attribute(*root, "seed");
         for (const auto* child : root->getChildIterator())
         {
             if (!child->getTagName().equalsIgnoreCase("PARAM"))
                 continue;
-            const auto valueText = child->getStringAttribute("value");
-            const auto value = readLenientNumber(valueText);
-            // The text is tested beside the number, so a value spelled as NaN or infinity is
-            // dropped even if the lenient reader made it finite.
-            if (!std::isfinite(value) || namesNanOrInfinity(valueText))
-                continue;
-            choir.parameters.emplace_back(child->getStringAttribute("id"), value);
+            if (const auto value = readParameterValue(child->getStringAttribute("value")))
+                choir.parameters.emplace_back(child->getStringAttribute("id"), *value);
         }
         choir.offsets = parseSingerOffsets(root->getStringAttribute("singerOffsets"));
         return choir;
